The csync2 status section takes whatever `csync2 -M` and `csync2 -T` printed as the whole listing, even when the run was killed, timed out or was cancelled, or when its output exceeded what the runner keeps. An operator then sees a short or empty list that looks final, possibly ending in a path cut in half.

Please have the section say so: `dirty_incomplete` and `conflicts_incomplete`, set to true for such a run and absent otherwise. A row cut off at the end should not be listed, though its text may still serve as `last_error` when a failed run gives no complete row.

`CollectCsync2` runs `csync2 -M` and `csync2 -T` through `RunCapture`, parses the text and stores the results under `dirty` and `conflicts`. `Capture` carries the output, the error and `ran`, and nothing else. The runner knows more than that: `exec::Output` has `out_truncated`, `signal` and an error whose code is `kTimeout` or `kCancelled` when the context ended the run. `RunCapture` keeps the error, but the collecting code only uses it to choose `last_error`, and `out_truncated` and `signal` are dropped.

The loss matters because both lists are read as statements about the cluster. An empty `dirty` means that nothing waits to be synced, and a short one means that little does. If `-M` runs into the deadline after printing some rows, `dirty` is not empty, so the condition for `last_error` fails and the section says nothing about the missing rows. If the run times out with blank output, the condition fails as well, because it also needs output to show. If the output is larger than `Spec::max_output`, which is `1 << 20` bytes by default, and the program exits with 0, there is no error at all.

There is a second effect at the end of the text. Output that stops at an arbitrary byte usually stops inside a row, and the parser cannot know that. Suppose `-M` times out having printed `C\tnode-a\tnode-b\t/etc/hosts\n` followed by `C\tnode-a\tnode-b\t/etc/ngi`. Today `dirty` becomes `/etc/hosts` and `/etc/ngi`, and the second is a file that may not exist. With the new behaviour `dirty` holds only `/etc/hosts`, and `dirty_incomplete` is true.

I want the decision made once, in `RunCapture`, where the `exec::Output` is still whole. A small predicate over it returns true for truncated output, for a child ended by a signal, and for the two context codes. The codes are needed besides the signal because a context that has already ended prevents the start: then there is no signal and no output, yet an empty list is still not an answer. The result has to be computed before `out.out` and `out.error` are moved into the `Capture`. An ordinary non-zero exit status does not count, since the program ended by itself and the existing `last_error` handling covers that case.

Putting a message into `last_error` instead would be smaller, but that field holds one text for both listings, with the one from `-M` winning, and it is filled only when nothing parsed. A consumer would have to match words in it to learn which list is short. Two boolean members answer that directly. I add them only when they are true, so a section built from two complete runs has exactly the members it has now. The probe results are also written only when they exist, so optional members are nothing new here. The inventory embeds this section, and whatever reads it further on probably ignores members it does not know, but that still has to be checked.

Cutting the unfinished row must not destroy the error text. The `last_error` conditions look at `m.out` and `t.out`, so I leave those strings alone and give the parsers a view that ends after the last newline. If a killed run printed only an unterminated message, the view is empty, the list is empty and the full text becomes `last_error`. That differs from today when the lone fragment happens to parse as a row: it moves out of the list and into `last_error`. I accept that, because a fragment is not a reliable entry.

A few boundaries follow from the newline rule. Text cut exactly after a newline loses nothing. Text cut just before one loses a row that was in fact whole, which is harmless because the list is marked as incomplete anyway. A complete run whose last row lacks a newline is parsed in full, as it is now.

Tests should pin the timed-out `-M` example above, a `-T` run that times out with blank output (`conflicts` empty and `conflicts_incomplete` true, where today only the empty list appears), and truncated output with exit status 0. One more should check that a plain `exit status 1` and a successful run add neither member, and another that an unterminated message from a killed run still reaches `last_error`.

@@ -71,7 +71,18 @@
   std::string out;
   std::optional<Error> err;
   bool ran = false;
+  // The run was stopped early or printed more than the runner keeps, so out may lack rows and end
+  // inside one.
+  bool cut_short = false;
 };
+
+// Whether a run ended before the program had printed everything, or printed more than was kept. A
+// context that had ended before the start counts too: the program was never asked then.
+bool CutShort(const exec::Output& out) {
+  if (out.out_truncated || out.signal != 0) return true;
+  return out.error &&
+         (out.error->Is(ErrorCode::kTimeout) || out.error->Is(ErrorCode::kCancelled));
+}
 
 Capture RunCapture(const Context& ctx, exec::Runner& runner, const std::string& program,
                    std::vector<std::string> args, std::vector<std::string> env_extra = {}) {
@@ -89,6 +100,8 @@
   // ran is set even when the runner reports an error, so the output of a failed run is still
   // parsed.
   c.ran = true;
+  // Must come before the moves below, which empty the output and the error.
+  c.cut_short = CutShort(out);
   c.out = std::move(out.out);
   c.err = std::move(out.error);
   return c;
@@ -110,6 +123,15 @@
   if (!c.ran || lines.size() != units.size()) return active;
   for (std::size_t i = 0; i < units.size(); ++i) active[i] = lines[i] == "active";
   return active;
+}
+
+// The part of a listing that can be parsed: all of it or, when it was cut short, the rows up to
+// the last newline. A path cut in the middle would otherwise be listed as a file of its own.
+std::string_view WholeRows(const Capture& c) {
+  const std::string_view s = c.out;
+  if (!c.cut_short) return s;
+  const auto nl = s.rfind('\n');
+  return nl == std::string_view::npos ? std::string_view{} : s.substr(0, nl + 1);
 }
 
 // Prefers the program's own output and falls back to the runner's error message only when that
@@ -320,8 +342,11 @@
     const std::vector<std::string> env = {"CSYNC2_SYSTEM_DIR=" + dir};
     auto m = RunCapture(ctx, runner, *bin, {"-M"}, env);
     if (m.ran) {
-      const auto dirty = ParseCsync2Dirty(m.out);
+      const auto dirty = ParseCsync2Dirty(WholeRows(m));
       s["dirty"] = dirty;
+      // Present only when true, as is conflicts_incomplete below: the list may lack rows, so an
+      // empty one does not mean that nothing is dirty.
+      if (m.cut_short) s["dirty_incomplete"] = true;
       // An error becomes last_error only when nothing parsed and there was output to show; a
       // failure with blank output leaves no message.
       if (m.err && dirty.empty() && !TrimSpace(m.out).empty())
@@ -329,8 +354,9 @@
     }
     auto t = RunCapture(ctx, runner, *bin, {"-T"}, env);
     if (t.ran) {
-      const auto conflicts = ParseCsync2ConflictTable(t.out);
+      const auto conflicts = ParseCsync2ConflictTable(WholeRows(t));
       s["conflicts"] = ToJSON(conflicts);
+      if (t.cut_short) s["conflicts_incomplete"] = true;
       // When both listings fail, -M's message wins; -T's is taken only if none was set.
       if (t.err && conflicts.empty() && !TrimSpace(t.out).empty() && candidate.empty()) {
         candidate = TruncateErr(t.out, t.err);
